The stall limit does not hold for all running jobs. A job that is still running when fetching goes off is no longer monitored, so a silent server can keep its worker busy indefinitely, and the progress display freezes. A job whose row was deleted while it ran is not timed out either, even with fetching on.

Both should get the same limit in seconds as any other running job and end with the usual time-out. While fetching is off, progress reports should continue until the last job has ended, followed by one final report. No new job may start because of this.

The stall check lives in `MonitorJobs`. For each busy slot it looks up the job's row, compares the row's `SubCByte` cell with the `SubBKey` cell kept from the previous pass, and counts unchanged passes in `SubCount`. Once that count exceeds `StallLimitPasses()`, it asks the worker to stop with `TimeOutText`. The check itself is sound, but there are two situations in which a running job never gets through it.

The first situation is fetching being off. The passes are driven by `FTimer`, whose time-out is connected to `Timer1Timer` in the constructor, and `IsFetching()` is simply whether `FTimer` is active. `TButtonStopClick` is documented as "no new jobs; running ones go on", so jobs legitimately outlive the timer. From then on nothing counts their silent passes, and a server that stops sending holds its worker until somebody aborts the job by hand.

The second situation is a job without a row. The present loop does `if (row < 0) continue;`, so a job whose row was deleted is skipped before any counting. `ApplyUpdate` acknowledges the same case with "A row deleted while its job ran has nowhere to write" and returns. Such a job keeps its slot busy, and if its server goes quiet, the slot is lost. `AnySlotBusy()` is true while any slot up to the Threads setting runs a job, so fetching probably cannot end by itself either.

Take `TimeOutCTR` at 100 and `Interval` at 1000. The limit is (100000 + 999) / 1000, which is 100 passes. A row stuck at `SubCByte` "5000" gets count 0 on the pass that first sees "5000", then 1, 2 and so on, and is stopped when the count reaches 101. If fetching goes off when the count is 40, the present code leaves it at 40 for good. With the new lines the count goes on from 40 at one pass per second, and the stop follows 61 passes later.

For the first situation I want a second timer that runs only while fetching is off. Keeping `FTimer` alive instead would be wrong, because `IsFetching()` reads its active state and the application asks that before deciding what to do. Calling `Timer1Timer` from the second timer would also be wrong, since a tick hands out rows. The second timer therefore calls `MonitorJobs` alone, which starts nothing.

The second timer is a child of the scheduler, and the scheduler's own `FetchingChanged` signal controls it. That signal is the common announcement of the on and off states, so I do not need a special case at each place that stops fetching. On `true` the timer stops, because the ordinary ticks take over. On `false` it starts only if `AnyJobRunning()` holds. A second `false` while it is already active leaves it alone, so repeated stop clicks cannot keep postponing the next pass.

`AnyJobRunning()` is the right question here, rather than `AnySlotBusy()`. The latter looks only at slots up to the current Threads setting, and a job in a higher slot, left over from a larger setting, deserves the limit just as much. When the timer finds no job running, it stops itself and still makes one more pass. That pass has no busy slot, so it reports zero progress for every worker, and the display does not stay frozen at the last percentage.

The pace of that timer has to match the one the limit is computed with, or the seconds would be wrong. `StallLimitPasses` currently works out `std::max(1, FSettings.Interval)` on its own. I put that expression into one small function, `PassIntervalMs`, and use it in both places. For an interval of 1000 or any other positive value the computed limit is exactly what it is today.

For the second situation the count needs somewhere to live other than the row's cells. Reading `ReceivedBytes` straight from the worker during a pass is not an option: the worker's fields may be read without locks only during its calls to the sink, while it waits. What I can use is the `UpdateCByte` call, which arrives on the scheduler's thread and means the worker has something to report about its bytes. So in `ApplyUpdate` the rowless branch restarts the count on that code and otherwise returns as before.

I keep the count itself as a dynamic property on the worker object. It belongs to the worker's current job, it is read and written on the scheduler's thread only, and it disappears with the worker. Stopping a rowless job immediately would be simpler, but it would change what happens to a healthy download whose row is gone, and nobody asked for that. Such a job should run to its end as long as bytes keep arriving.

The two counts should agree on what a pass means. In a row, the pass that finds new bytes sets the count to 0, and only the following silent pass makes it 1. The rowless count therefore restarts at -1, so that the next pass brings it to 0. With a limit of 100, a job whose row is gone from the start and which never reports a byte reaches 101 on the 102nd pass and is stopped there. Under the present lines it is skipped on all 102 passes and on every one after them. `HandOut` also restarts the count just before `StartJob`, because a worker is reused and must not pass an old count on to its next job.

In `MonitorJobs` both kinds of job then yield one number, and a single comparison with the limit decides. The condition that `FSlotStops[slot]` is empty stays, so a job the user has already aborted keeps its own final text. Rows still get the same `SubCount` and `SubBKey` values as now, and a rowless job still counts neither in `running` nor in the progress array. A busy slot without a worker object stays harmless, because the rowless branch checks the pointer first.

There are effects outside the stall check that a listener will notice. `ProgressChanged` now keeps arriving while fetching is off and jobs still run, plus once after the last has ended. `Ticked` is not emitted by these passes, because it belongs to the scheduler's tick. A job timed out this way ends through the same stop request as any other, so its row should probably show "Retry" and wait until fetching is turned on again; that part I still have to check in the code for the end of a run.

Tests should pin down both situations separately. One starts a job against a server that goes silent, calls `TButtonStopClick`, and expects `StopRequested` to become `TimeOutText` while `IsFetching()` stays false and no other row starts. Another removes the row of a running job and makes passes by hand, expecting no stop through the limit and a stop on the pass that exceeds it. A third lets a rowless job keep receiving and expects it never to be stopped. It is also worth checking that exactly one `ProgressChanged` follows the end of the last job while fetching is off.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,44 @@
 QString TimeOfDay()
 {
     return TJobListModel::TimeCell(QTime::currentTime());
+}
+
+// Milliseconds from one monitor pass to the next: the stall limit is counted in such passes.
+int PassIntervalMs(const TSettings &settings)
+{
+    return std::max(1, settings.Interval);
+}
+
+// Property of a worker: the monitor passes in a row that brought its job nothing, counted here only
+// while the job has no row to count in. Read and written on the scheduler's thread alone.
+constexpr char SilentPassesKey[] = "SilentPasses";
+
+// The job starts or has received something. The next pass makes this 0, as the pass that finds new
+// bytes does in a row.
+void RestartSilentPasses(THTTPThread &worker)
+{
+    worker.setProperty(SilentPassesKey, -1);
+}
+
+// A monitor pass over a job whose row is gone; returns its silent passes in a row.
+int CountRowlessPass(THTTPThread &worker)
+{
+    const int silent = worker.property(SilentPassesKey).toInt() + 1;
+    worker.setProperty(SilentPassesKey, silent);
+    return silent;
+}
+
+// A monitor pass over a running row: its bytes now against those of the pass before. Returns its
+// silent passes in a row, which the row keeps as its Count.
+int CountRowPass(TJobListModel &jobs, int row)
+{
+    const QString received = jobs.Cell(row, SubCByte);
+    int silent = 0;
+    if (received == jobs.Cell(row, SubBKey))
+        silent = jobs.Cell(row, SubCount).toInt() + 1;
+    jobs.SetCell(row, SubCount, QString::number(silent));
+    jobs.SetCell(row, SubBKey, received);
+    return silent;
 }
 
 } // namespace
@@ -59,6 +98,21 @@
     FStartSoon.setSingleShot(true);
     FStartSoon.setInterval(0);
     connect(&FStartSoon, &QTimer::timeout, this, &TScheduler::StartOnFreedWorker);
+
+    // Jobs still running when fetching goes off are monitored on, at the same pace, by a timer of
+    // their own: it starts no rows. The pass after the last job has ended shows every worker at rest.
+    auto *offWatch = new QTimer(this);
+    connect(offWatch, &QTimer::timeout, this, [this, offWatch] {
+        if (!AnyJobRunning())
+            offWatch->stop();
+        MonitorJobs();
+    });
+    connect(this, &TScheduler::FetchingChanged, offWatch, [this, offWatch](bool on) {
+        if (on || !AnyJobRunning())
+            offWatch->stop();
+        else if (!offWatch->isActive())
+            offWatch->start(PassIntervalMs(FSettings));
+    });
 }
 
 TScheduler::~TScheduler()
@@ -163,7 +217,7 @@
 {
     // The limit keeps its meaning in seconds whatever the timer's interval.
     const qint64 limitMs = qint64(FSettings.TimeOutCTR) * 1000;
-    const qint64 interval = std::max(1, FSettings.Interval);
+    const qint64 interval = PassIntervalMs(FSettings);
     return int((limitMs + interval - 1) / interval);
 }
 
@@ -235,7 +289,7 @@
 
 void TScheduler::MonitorJobs()
 {
-    // Only running rows can stall, and the slots know them: the pass costs the same for any list.
+    // Only running jobs can stall, and the slots know them: the pass costs the same for any list.
     const int limit = StallLimitPasses();
     TWorkerProgress progress{};
     int running = 0;
@@ -243,24 +297,21 @@
         if (FSlotStates[slot] != SlotBusy)
             continue;
         const int row = FJobs.RowOfJob(FSlotJobs[slot]);
-        if (row < 0)
-            continue;
-        ++running;
-        const QString th = FJobs.Caption(row);
-        const int worker = th.size() == 1 && th[0].isDigit() ? th[0].digitValue() : slot;
-        progress[size_t(worker)] = PercentValue(FJobs.Cell(row, SubPercent));
-        const QString received = FJobs.Cell(row, SubCByte);
-        if (received != FJobs.Cell(row, SubBKey)) {
-            FJobs.SetCell(row, SubCount, QStringLiteral("0"));
-        } else {
-            const int count = FJobs.Cell(row, SubCount).toInt() + 1;
-            FJobs.SetCell(row, SubCount, QString::number(count));
-            // Whatever version the server named, a silent one is stopped; only an HTTP/1.1 row is
-            // then resumed with a range, any other starts its file over.
-            if (count > limit && FSlotStops[slot].isEmpty())
-                RequestStop(slot, TimeOutText);
+        int silent = 0;
+        if (row >= 0) {
+            ++running;
+            const QString th = FJobs.Caption(row);
+            const int worker = th.size() == 1 && th[0].isDigit() ? th[0].digitValue() : slot;
+            progress[size_t(worker)] = PercentValue(FJobs.Cell(row, SubPercent));
+            silent = CountRowPass(FJobs, row);
+        } else if (FWorkers[slot]) {
+            // A job whose row was deleted shows nowhere, but it holds its worker like any other.
+            silent = CountRowlessPass(*FWorkers[slot]);
         }
-        FJobs.SetCell(row, SubBKey, received);
+        // Whatever version the server named, a silent one is stopped; only an HTTP/1.1 row is
+        // then resumed with a range, any other starts its file over.
+        if (silent > limit && FSlotStops[slot].isEmpty())
+            RequestStop(slot, TimeOutText);
     }
     emit ProgressChanged(progress, OverallPercent(FJobs.RowCount(), running, FJobs.PendingCount()));
 }
@@ -403,6 +454,7 @@
     FPacing.NoteStart(FSlotHosts[slot], Clock(), FSettings.HostGap.Draw(Random()));
     SetSlotState(slot, SlotBusy);
     emit JobStarted(job.JobId, slot);
+    RestartSilentPasses(*FWorkers[slot]);
     FWorkers[slot]->StartJob(job);
     return true;
 }
@@ -422,10 +474,14 @@
     default:
         break;
     }
-    // A row deleted while its job ran has nowhere to write.
+    // A row deleted while its job ran has nowhere to write; that bytes still come is noted with the
+    // worker, so that only a silent job is timed out.
     const int row = FJobs.RowOfJob(worker.Job.JobId);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        if (code == THTTPThread::UpdateCByte)
+            RestartSilentPasses(worker);
+        return;
+    }
     switch (code) {
     case THTTPThread::UpdateSlot:
         FJobs.SetCaption(row, QString::number(worker.SlotIndex));
